The test for an unusable database runs a single Execute and compares only the number that Error gives with the one in the exception. The description given to an Error handler is not checked, although the test's own comment promises the same failure through both. Fetch, FetchEach, QueueWrite, BeginTransaction, locked selects and the held SQL are not tried, nor is Execute told not to throw. Nothing shows that an object works again once its database has been initialized. Please cover these, because a host may rely on any of them when its location is wrong.

The present test makes one kind of call. It runs `table.Execute` with `Statements::SecurityRow`, expects an exception, and compares numbers. The lambda connected to `TableObject::Error` takes the description as an unnamed `QString &` and discards it, so only the number reaches the `signalled` variable. The comment above the comparisons says that Error and the exception give the same failure, but the lines below it prove that only for the number.

That gap matters because a host's handler receives the description and probably shows it to the user. Suppose Error gave the right number with an empty description, while the exception carried the full text. Under the present lines `signalled` equals `number`, `error.number()` equals `number`, and the text is read from `error.what()`, so the test passes. Once the description is recorded too, comparing an empty text with `error.description()` fails at once.

So the first step is to keep both values that the signal carries. I put them in a small struct, `Signalled`, and connect the handler in one helper, `record`, because three test functions now need the same connection. The table itself serves as the context object, and the connection is direct, so the values are there before the exception arrives. Each test declares the struct in the same scope as the table and makes its calls there, so the captured reference is valid whenever the signal is raised.

The second gap is the set of calls. `TableObject` documents that every failing call raises Error and then throws, and Fetch, FetchEach and QueueWrite are each described as failing the way Execute does. These are separate public entry points, and probably not all of them share one path to the connection. A mistake in one of them, such as letting the exception from opening the database pass without raising Error first, would go unnoticed as long as the only call tried is Execute with a given text.

I write the calls as data rows holding a `std::function`, which is how the existing rows already hold their `Prepare` step. The type needs its own `Q_DECLARE_METATYPE` beside the existing one. Each row then carries a readable name, so a failure report says which call broke. A loop inside a single test function would stop at the first failing call and hide the rest.

One alternative is to add the calls as a second dimension of the existing location rows. I decide against it, because the database only has to be unusable for a call to fail, and one bad location is enough for that. Some unusable databases are slow to give up on, a server that stays silent for example, and repeating such a wait for each call would lengthen the run and tell us little more. A folder that does not exist involves no server and no waiting for an answer.

For the held statement I choose `Statements::NextPartyKey`, since it has no markers and `Execute()` can therefore run with no arguments at all. The locked select uses `LoadPartyForUpdate` with one key, and QueueWrite uses `DeleteParty` with one key, outside any transaction, where the class documents that it runs at once. FetchEach gets two sets of values, because running a select for several sets is its purpose. In each row the values match the markers, so a parameter error cannot stand in for the failure I want to see.

I leave CommitTransaction, RollbackTransaction and ReserveRow out. With no transaction begun, what the first two should do on an unusable database is not something the class comment settles. ReserveRow is documented to take nothing and return true where the database keeps its own row locks, so it does not promise to fail everywhere. I prefer to pin only what is clearly promised. BeginTransaction is different, since a transaction cannot begin without a connection.

After each of these calls the folder must still be empty. The existing test already compares `contents` before and after its own call, and the same concern applies here. A write or a locked select is a likely place for someone to open the database with creation allowed, and that would quietly turn a mistyped location into a new, empty database. Since the temporary folder starts out empty, comparing with an empty `QStringList` is enough.

The call with `raiseException` set to false needs its own test, because there is no exception to catch. Its return value is a trap for a caller: -1 means failure here, but -1 is also what a successful select returns. The caller can therefore only tell the two apart by the signal or by `LastErrorNumber`. The test checks the return value, then the number from Error, then that `LastErrorNumber` and `LastErrorDescription` agree with what the signal gave. It also checks that the description names the missing folder, because in this mode the description is the only text the caller gets.

The same test continues into recovery. A user who has been told that the database does not exist creates it, and the host should not need a new table object or a restart after that. So the test calls `Database::initialize()` at the same location and runs `NextPartyKey` through the same object. I expect initialize to create the missing folder as well as the tables: it is documented to create the database at the current location if needed, and the default folder is described as created on first use.

For the recovered run I want proof that a row was really read. `NextPartyKey` always yields one row, and on a database with no parties `MAXPTYKEY` is 0. A null variant also converts to 0 through `toInt()`, so the value alone would prove little, and I check that `Eof()` is false first. Before this run I reset `signalled`, so that its number being 0 afterwards means that Error stayed silent. An object that kept failing would instead throw from Execute and fail the test there.

The test ends with `Database::close()`, because it is the one new test that leaves a shared connection open on files inside a temporary folder, and some platforms refuse to delete open files. The opening comment of the test should also mention the wider scope. None of this asks for a change in the data layer. The expectations come from what `TableObject` and `Database` document, so if one of them does fail, the data layer has broken its own description.

@@ -14,12 +14,23 @@
 
 // A database that cannot be used: the first statement fails through Error and
 // the exception alike, saying where it looked, what is wrong and what to run,
-// and nothing is made in place of what is missing.
+// and nothing is made in place of what is missing. That holds for the other
+// calls that need the database too, and an object whose call failed works
+// once the database is there.
 
 namespace {
 // Readies what a row needs in a fresh folder; returns the location to use
 // (empty: the one the environment names).
 using Prepare = std::function<QString(const QString &folder)>;
+// One call that needs the database.
+using Call = std::function<void(TableObject &table)>;
+
+// What Error last gave.
+struct Signalled
+{
+    int number = 0;
+    QString description;
+};
 
 QStringList contents(const QString &folder)
 {
@@ -30,9 +41,19 @@
     found.sort();
     return found;
 }
+
+// Keeps in signalled, which must outlive the table's calls, what Error gives.
+void record(const TableObject &table, Signalled &signalled)
+{
+    QObject::connect(&table, &TableObject::Error, &table, [&signalled](int &number, QString &description) {
+        signalled.number = number;
+        signalled.description = description;
+    });
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(Call)
 
 class FailuresTest : public QObject
 {
@@ -47,6 +68,9 @@
     }
     void unusableDatabase_data();
     void unusableDatabase();
+    void callOnMissingFolder_data();
+    void callOnMissingFolder();
+    void usableOnceInitialized();
 
 private:
     QTcpServer m_silent;  // takes a connection and never answers
@@ -102,14 +126,15 @@
 
     // When a statement runs,
     TableObject table;
-    int signalled = 0;
-    connect(&table, &TableObject::Error, this, [&signalled](int &signalledNumber, QString &) { signalled = signalledNumber; });
+    Signalled signalled;
+    record(table, signalled);
     try {
         table.Execute(Statements::SecurityRow, QVariantList{"X"});
         QFAIL("a statement ran on an unusable database");
     } catch (const DataAccessError &error) {
         // then Error and the exception give the same failure, saying what is wrong,
-        QCOMPARE(signalled, number);
+        QCOMPARE(signalled.number, number);
+        QCOMPARE(signalled.description, error.description());
         QCOMPARE(error.number(), number);
         const QString said = QString::fromStdString(error.what());
         for (QString part : mentions) {
@@ -121,5 +146,71 @@
     QCOMPARE(contents(folder.path()), before);
 }
 
+void FailuresTest::callOnMissingFolder_data()
+{
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("held statement") << Call([](TableObject &table) {
+        table.setSQL(Statements::NextPartyKey);
+        table.Execute();
+    });
+    QTest::newRow("locked select")
+        << Call([](TableObject &table) { table.Execute(Statements::LoadPartyForUpdate, QVariantList{1}); });
+    QTest::newRow("Fetch") << Call([](TableObject &table) { table.Fetch(Statements::SecurityRow, QVariantList{"X"}); });
+    QTest::newRow("FetchEach") << Call([](TableObject &table) {
+        table.FetchEach(Statements::SecurityRow, QList<QVariantList>{QVariantList{"X"}, QVariantList{"Y"}});
+    });
+    QTest::newRow("QueueWrite")
+        << Call([](TableObject &table) { table.QueueWrite(Statements::DeleteParty, QVariantList{1}); });
+    QTest::newRow("BeginTransaction") << Call([](TableObject &table) { table.BeginTransaction(); });
+}
+
+void FailuresTest::callOnMissingFolder()
+{
+    QFETCH(Call, call);
+    QTemporaryDir folder;
+    Database::setLocation(QStringLiteral("sqlite:%1/mistyped").arg(folder.path()));
+
+    TableObject table;
+    Signalled signalled;
+    record(table, signalled);
+    try {
+        call(table);
+        QFAIL("a call succeeded on a missing database");
+    } catch (const DataAccessError &error) {
+        QCOMPARE(error.number(), int(DataAccessError::ConnectionFailed));
+        QCOMPARE(signalled.number, error.number());
+        QCOMPARE(signalled.description, error.description());
+    }
+    QCOMPARE(contents(folder.path()), QStringList());
+}
+
+void FailuresTest::usableOnceInitialized()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.path() + QStringLiteral("/mistyped");
+    Database::setLocation(QStringLiteral("sqlite:") + missing);
+
+    // When a statement fails without an exception, Error and LastError*() tell;
+    // the result alone would not, as a select that ran returns -1 too.
+    TableObject table;
+    Signalled signalled;
+    record(table, signalled);
+    QCOMPARE(table.Execute(Statements::NextPartyKey, QVariant(), true, false), -1);
+    QCOMPARE(signalled.number, int(DataAccessError::ConnectionFailed));
+    QCOMPARE(table.LastErrorNumber(), signalled.number);
+    QCOMPARE(table.LastErrorDescription(), signalled.description);
+    QVERIFY2(signalled.description.contains(missing, Qt::CaseInsensitive), qPrintable(signalled.description));
+
+    // And once the database is made, the same object reads from it.
+    Database::initialize();
+    signalled = Signalled();
+    table.Execute(Statements::NextPartyKey);
+    QCOMPARE(signalled.number, 0);
+    QVERIFY(!table.Eof());
+    QCOMPARE(table.FieldValue(QStringLiteral("MAXPTYKEY")).toInt(), 0);
+    Database::close();
+}
+
 QTEST_GUILESS_MAIN(FailuresTest)
 #include "tst_failures.moc"
